The sampled search and the exact endgame solver each repeat the same conversion of weighted sums into mean worths, including the rule for when no deal has weight, and only one copy explains it. State that rule once so the two cannot drift apart; results stay unchanged.

Sampled and Solved finish in the same way. Each has added worths multiplied by a deal's weight into total, then scales every entry by 1.0 / weights, or by 0.0 when weights is not positive. The expression is identical in both functions, but only Sampled has the comment saying that this is a weighted mean and that the worths are all 0 if nothing had weight. Someone who changes the zero-weight rule in one function could easily miss the other, and the exact and sampled figures would then follow different rules.

I move this last step into a small function in the anonymous namespace, called Average, which takes total by reference together with weights. Both functions then call it and return total as before. I could also share the accumulation, but the two functions obtain each worth differently: Sampled asks the judge about final points, while Solved asks solver_. Joining those would need a callback or a small class, which is more machinery than the duplication justifies. Working in place also avoids copying the vector, and the class declaration is left alone because the helper is local to this file.

The arithmetic has to stay exactly the same, because callers weigh a position again from a fixed seed and expect the same figures. Average therefore still multiplies by the reciprocal instead of dividing each field by weights. The factor is now computed once before the loop, which cannot alter it, since weights does not change there.

For example, take two deals with weights 24 and 12, where an action wins the hand in the first and loses it in the second. The sum for hand is 24 and weights is 36, so both the present code and Average give about 0.667. With weights at 0, the factor is 0.0 and the worths are 0 in both versions. A test should pin down that a fixed seed still gives the same worths for a sampled position and for a solved one.

@@ -59,6 +59,13 @@
     d.lastPassed = view.lastTurnPassed;
     d.toMove = 0;
     return d;
+}
+
+// Turns each action's sum of weighted worths into the weighted mean, `weights` being the sum of
+// the weights of the deals behind it. If no deal had weight, the worths are all 0.
+void Average(std::vector<Worth>& total, double weights) {
+    const double scale = weights > 0 ? 1.0 / weights : 0.0;
+    for (Worth& t : total) t = t.Scaled(scale);
 }
 
 std::uint64_t SeedFrom(RandomSource& random) {
@@ -230,9 +237,7 @@
             total[c] += judge.Of(p).Scaled(weight);
         }
     }
-    // Dividing by the summed weights gives a weighted mean; if no sample had weight, the worths
-    // are all 0.
-    for (Worth& t : total) t = t.Scaled(weights > 0 ? 1.0 / weights : 0.0);
+    Average(total, weights);
     return total;
 }
 
@@ -264,7 +269,7 @@
             total[c] += solver_.Solve(d, rules.hand, judge).Scaled(wd.weight);
         }
     }
-    for (Worth& t : total) t = t.Scaled(weights > 0 ? 1.0 / weights : 0.0);
+    Average(total, weights);
     return total;
 }
 
